The table tests for the oblique Mercator horizons ask about a single point per central line: the centre, or the first of two points. An outline that cuts out the wrong stretch, or stops short of the cut, could still pass. The helper for geographic outlines also never calls the sets' own geographic members. I want the tables to check that the central line stays valid and, on a sphere, that the cut opposite the natural origin is excluded. The sets should also be held to their form's shared outline. Existing checks must stay as strict.

The two table tests are the broadest coverage these outlines have, but each of them puts one question to the valid area. `expect_geographic_outline` takes one `lon_c`, `lat_c` pair and calls `geographic_valid` once. `expect_projected_outline` projects the same pair and asks for a non-zero winding number once. The rest is about the ring itself: it is well formed, and its points project to finite values.

That leaves a real gap. A ring can be closed, simple and correctly oriented, keep the centre valid, and still lie in the wrong place. For "transverse on the equator" the only point asked about is (30, 0), so a ring laid over some other part of the globe would satisfy the helper as long as it missed that point and projected cleanly.

The header describes the geometry well enough to say more. Outside the normal and nearly normal aspects, the excluded ring runs a degree about a cut line, which joins the two oblique poles through the antipode of the natural origin. On a sphere the central line is a great circle, and the cut is half of the great circle that meets it at right angles in that antipode. Both follow from the centre and azimuth by ordinary spherical trigonometry.

I want that geometry computed in the test and not read from the projection's constants. If both the horizon and the expectation came from the same constants, a shared mistake would cancel out. So `sphere_line` derives the natural origin's longitude and the azimuth there from the table row, and one comparison against `QO_HOTINE_LAMBDA0` for the centre at 40 north, 20 east with azimuth 30 ties the two together. For that row the trigonometry puts the origin near -0.36 degrees.

A worked row shows the difference. For the transverse line at (0, 30) with azimuth 0, the present lines ask only whether (30, 0) is valid. Under the new lines the origin is 30 degrees with azimuth 0, so the central line points run over the poles to within 10 degrees of the antipode and must be valid. The cut points lie on the equator from 135 degrees east, through -150, to -75, and must be excluded.

The row with azimuth 120 at (20, 179.5) needs more care. A central line has no direction, and the natural origin is the crossing within a quarter turn of the centre, so the azimuth has to be folded to -60 first. The origin then comes out near 210 degrees. I reduce each computed longitude to within half a turn of zero, because `geographic_valid` only tries copies one turn either way.

Centres exactly on a pole stay out of the spherical comparison. An azimuth there has meaning only by convention, and plain trigonometry would choose its own convention and disagree for no good reason. Those rows keep the check they have now, at a latitude held to 89.9 degrees, together with everything asked of the ring.

The nearly normal rows, azimuth 89.9 on the equator and azimuth 90 half a degree off it, also need a limit. The header allows a band cut along a meridian there, and close to the poles a meridian and the tilted cut line separate. For those rows I ask about the antipode and its immediate surroundings but not about points far along the cut. The remaining rows are sampled 75 degrees to each side, which stays clear of the ends, whose exact shape I do not want to fix.

Around the antipode I can bracket the width. A step of half a degree along the central line must still be excluded, and a step of two degrees must be valid again. With a ring a degree either side, both hold with room to spare, so rounding should not decide the result.

For the two-point lines the natural thing to sample is the path between the points. I interpolate between their unit vectors and take five points including both ends, so the second point is finally checked as well. A point on a pole takes the meridian of the other point, and opposite poles take the halfway meridian, 50 degrees for the row with longitudes 20 and 80. This is the rule the present comment states for the first point, so that check is kept. These points are far enough from the cut to be used on the ellipsoid too.

The cut of a two-point line is harder to derive independently, because the choice of crossing also depends on the centre latitude. There I do use the projection's own `QO_HOTINE_LAMBDA0`, on the sphere only, and ask that the origin is valid and its antipode is not. On an ellipsoid half a turn of longitude and half a turn of the projected line differ slightly, so I leave it out of the exact statements.

The projected side deserves its own question, since opening the world along the cut is what the outline is for. Two points 178 degrees either way along the central line are neighbours on the globe, four degrees apart. Their images should both lie inside the projected ring and be 356 degrees of arc apart. With scale factor 1 on a sphere the central line is true to length and the sets' rotation and shift preserve distance, so I can compare with that arc times the radius, to a metre.

The geographic helper also takes its ring from the shared routine and uses the sets only for `prj`. The set template in the header forwards `horizon_gcs` to that routine, so comparing each set's member with the shared ring is cheap and would catch a record wired to the wrong form. `expect_same` already does this comparison, but it is defined after the helper that now needs it, so it has to move up with its body unchanged.

In the normal aspect the equator is the central line and the meridian opposite the origin is the cut. For the longitude 179.5 case the rectangle runs from 0.5 to 358.5 degrees, and the cut at -0.5 falls just outside it in every copy. I can ask about the same sampled points there on all three spheroids, because the rectangle does not depend on the spheroid. Every existing assertion keeps its tolerance, and failures print the longitude of the point, so a wrong outline can be located.

@@ -1,7 +1,8 @@
 // The oblique Mercator horizon sets (Hotine azimuth and two-point, rectified skew orthomorphic):
-// every outline is a valid ring whose points the projection maps, with the origin inside, over a
-// table of central lines; the cases of the azimuth outline, the two-point reduction, the
-// projected outline, the information record and the defaults.
+// every outline is a valid ring whose points the projection maps, over a table of central lines,
+// with the centre or the path between the two points inside and, on a sphere, the central line
+// valid and the cut opposite the natural origin excluded; the cases of the azimuth outline, the
+// two-point reduction, the projected outline, the information record and the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,86 @@
   double v[QO_PARM_ARRAY_SIZE] = {};
 };
 
+// A geographic point in radians.
+struct LonLat {
+  double lon, lat;
+};
+
+// A latitude in degrees as radians, held a tenth of a degree short of the poles.
+double off_pole(double lat) { return std::fmax(-89.9, std::fmin(89.9, lat)) * kDeg; }
+
+// The great circle of a central line on a sphere: the longitude where it crosses the equator at
+// the natural origin, and the sine and cosine of its azimuth there.
+struct SphereLine {
+  double lon0, sin_az, cos_az;
+
+  // The point (x, y, z) of the unit sphere whose x axis goes through the natural origin and whose
+  // z axis goes through the north pole.
+  LonLat at(double x, double y, double z) const {
+    return {std::remainder(lon0 + std::atan2(y, x), 2 * kPi), std::asin(z)};
+  }
+  // The point of the central line u radians on from the natural origin.
+  LonLat along(double u) const {
+    return at(std::cos(u), std::sin(u) * sin_az, std::sin(u) * cos_az);
+  }
+  // The point of the cut line t radians from the antipode of the natural origin; the oblique
+  // poles, its ends, lie a quarter turn either way.
+  LonLat cut(double t) const {
+    return at(-std::cos(t), std::sin(t) * cos_az, -std::sin(t) * sin_az);
+  }
+};
+
+// The great circle of a table line, worked out apart from the projection's constants. The
+// natural origin is the crossing of the equator within a quarter turn of the centre.
+SphereLine sphere_line(const AzimuthLine &l) {
+  const double azimuth = (l.azimuth > 90 ? l.azimuth - 180 : l.azimuth) * kDeg;
+  const double lat = l.lat_c * kDeg;
+  const double sin_az = std::sin(azimuth) * std::cos(lat);
+  const double u = std::atan2(std::tan(lat), std::cos(azimuth));
+  const double lon = std::atan2(std::sin(u) * sin_az, std::cos(u));
+  return {l.lon_c * kDeg - lon, sin_az, std::sqrt(1 - sin_az * sin_az)};
+}
+
+// At a pole the azimuth names a meridian by convention only, so no great circle is worked out.
+bool centred_on_pole(const AzimuthLine &l) { return std::fabs(l.lat_c) == 90; }
+
+// Points of the central line on a sphere, to 170 degrees either side of the natural origin.
+std::vector<LonLat> central_line_points(const AzimuthLine &l) {
+  const SphereLine line = sphere_line(l);
+  std::vector<LonLat> points;
+  for (int u = -170; u <= 170; u += 34) points.push_back(line.along(u * kDeg));
+  return points;
+}
+
+// Points of the cut line on a sphere every 25 degrees, to reach degrees either side of the
+// antipode of the natural origin.
+std::vector<LonLat> cut_line_points(const AzimuthLine &l, int reach) {
+  const SphereLine line = sphere_line(l);
+  std::vector<LonLat> points;
+  for (int t = -reach; t <= reach; t += 25) points.push_back(line.cut(t * kDeg));
+  return points;
+}
+
+// Five points of the great circle from the first point of a line to the second, both included. A
+// point on a pole is taken off it onto the meridian of the other point; for points on opposite
+// poles the line is the meridian halfway between.
+std::vector<LonLat> path_between_points(const TwoPointLine &l) {
+  const bool first = l.lat1 == 90, second = l.lat2 == -90;
+  const double halfway = (l.lon1 + l.lon2) / 2;
+  const double lon1 = (first ? (second ? halfway : l.lon2) : l.lon1) * kDeg;
+  const double lon2 = (second ? (first ? halfway : l.lon1) : l.lon2) * kDeg;
+  const double lat1 = off_pole(l.lat1), lat2 = off_pole(l.lat2);
+  std::vector<LonLat> points;
+  for (int k = 0; k <= 4; ++k) {
+    const double a = (4 - k) / 4.0, b = k / 4.0;
+    const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
+    const double y = a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
+    const double z = a * std::sin(lat1) + b * std::sin(lat2);
+    points.push_back({std::atan2(y, x), std::atan2(z, std::hypot(x, y))});
+  }
+  return points;
+}
+
 // Winding number of the closed ring about (x, y).
 int winding(const QO_HORIZON &p, double x, double y) {
   int w = 0;
@@ -122,20 +203,40 @@
   return p.inclusive ? inside : !inside;
 }
 
+void expect_same(const Horizon &x, const Horizon &y, const std::string &what) {
+  ASSERT_NE(x, nullptr) << what;
+  ASSERT_NE(y, nullptr) << what;
+  EXPECT_EQ(x->kind, y->kind) << what;
+  EXPECT_EQ(x->inclusive, y->inclusive) << what;
+  EXPECT_EQ(x->replicate, y->replicate) << what;
+  ASSERT_EQ(x->num_points, y->num_points) << what;
+  for (int i = 0; i < 2 * x->num_points; ++i)
+    ASSERT_NEAR(x->coords[i], y->coords[i], 1e-12) << what << " coordinate " << i;
+}
+
 // The checks of a form's geographic outline, shared by the sets of the form: a valid part whose
-// points every set's projection maps and which keeps the centre valid.
-void expect_geographic_outline(const QO_HORIZON *gcs, const HznSet *sets, int n_sets,
-                               const double *sphere, const double *parm, double lon_c, double lat_c,
-                               const std::string &what) {
+// points every set's projection maps, which every set's own member gives too and which keeps the
+// points inside valid.
+void expect_geographic_outline(const Horizon &gcs, const HznSet *sets, int n_sets,
+                               const double *sphere, const double *parm,
+                               const std::vector<LonLat> &inside, const std::string &what) {
   ASSERT_NE(gcs, nullptr) << what;
-  expect_valid(gcs, what + " gcs", -1);
-  for (int k = 0; k < n_sets; ++k) expect_forward_finite(gcs, sets[k].prj, sphere, parm, what);
-  EXPECT_TRUE(geographic_valid(*gcs, lon_c, lat_c)) << what << " centre";
-}
-
-// The checks of a set's projected outline: a valid ring about the centre's image.
+  expect_valid(gcs.get(), what + " gcs", -1);
+  for (int k = 0; k < n_sets; ++k) {
+    expect_forward_finite(gcs.get(), sets[k].prj, sphere, parm, what);
+    Parm p;
+    std::memcpy(p.v, parm, sizeof p.v);
+    const Horizon own(sets[k].hzn.horizon_gcs(sphere, p.v));
+    expect_same(own, gcs, std::string(sets[k].name) + " " + what);
+  }
+  for (const LonLat &at : inside)
+    EXPECT_TRUE(geographic_valid(*gcs, at.lon, at.lat))
+        << what << " at " << at.lon / kDeg << ", " << at.lat / kDeg;
+}
+
+// The checks of a set's projected outline: a valid ring about the images of the points inside.
 void expect_projected_outline(const HznSet &s, const double *sphere, const double *parm,
-                              double lon_c, double lat_c, const std::string &what) {
+                              const std::vector<LonLat> &inside, const std::string &what) {
   Parm p;
   std::memcpy(p.v, parm, sizeof p.v);
   Horizon pcs(s.hzn.horizon_pcs(sphere, p.v));
@@ -143,9 +244,16 @@
   expect_valid(pcs.get(), what + " pcs");
   Parm q;
   std::memcpy(q.v, parm, sizeof q.v);
-  double centre[1][2] = {{lon_c, lat_c}};
-  s.prj.forward(sphere, q.v, 1, centre, nullptr, nullptr);
-  EXPECT_NE(winding(*pcs, centre[0][0], centre[0][1]), 0) << what << " centre's image";
+  std::vector<double> images;
+  for (const LonLat &at : inside) {
+    images.push_back(at.lon);
+    images.push_back(at.lat);
+  }
+  s.prj.forward(sphere, q.v, static_cast<int32_t>(inside.size()),
+                reinterpret_cast<double(*)[2]>(images.data()), nullptr, nullptr);
+  for (size_t i = 0; i < inside.size(); ++i)
+    EXPECT_NE(winding(*pcs, images[2 * i], images[2 * i + 1]), 0)
+        << what << " image of " << inside[i].lon / kDeg << ", " << inside[i].lat / kDeg;
 }
 
 const HznSet kAzimuthSets[] = {
@@ -182,16 +290,20 @@
       const std::string what = label(l.what, sph);
       Parm p;
       fill_azimuth(p.v, l);
-      // The centre is inside unless it sits on a pole (it moves off it).
-      const double lon_c = l.lon_c * kDeg;
-      const double lat_c = std::fmax(-89.9, std::fmin(89.9, l.lat_c)) * kDeg;
+      // The centre is inside unless it sits on a pole (it moves off it); on a sphere so is the
+      // central line on both sides of the natural origin.
+      std::vector<LonLat> inside = {{l.lon_c * kDeg, off_pole(l.lat_c)}};
+      if (sph == kSphere && !centred_on_pole(l)) {
+        const std::vector<LonLat> line = central_line_points(l);
+        inside.insert(inside.end(), line.begin(), line.end());
+      }
       Parm g = p;
       Horizon gcs(qo_hzn_hotine_azimuth_horizon_gcs(sph, g.v));
-      expect_geographic_outline(gcs.get(), kAzimuthSets, 4, sph, p.v, lon_c, lat_c, what);
+      expect_geographic_outline(gcs, kAzimuthSets, 4, sph, p.v, inside, what);
       // One Hotine and one rectified set each time, centre and natural origin in turn.
       const int turn = static_cast<int>(&l - kAzimuthLines) % 2;
       for (const HznSet &s : {kAzimuthSets[turn], kAzimuthSets[2 + turn]})
-        expect_projected_outline(s, sph, p.v, lon_c, lat_c, std::string(s.name) + " " + what);
+        expect_projected_outline(s, sph, p.v, inside, std::string(s.name) + " " + what);
     }
   }
 }
@@ -202,15 +314,13 @@
       const std::string what = label(l.what, sphere);
       Parm p;
       fill_two_point(p.v, l);
-      // The first point lies on the central line, so it is valid (a point on a pole is taken
-      // off it; for points on opposite poles the line is the meridian halfway between).
-      const double lat1 = std::fmax(-89.9, std::fmin(89.9, l.lat1)) * kDeg;
-      const double lon1 = (l.lat1 == 90 ? (l.lat2 == -90 ? 50 : l.lon2) : l.lon1) * kDeg;
+      // Both points and the path between them lie on the central line, so they are valid.
+      const std::vector<LonLat> inside = path_between_points(l);
       Parm g = p;
       Horizon gcs(qo_hzn_hotine_two_point_horizon_gcs(sphere, g.v));
-      expect_geographic_outline(gcs.get(), kTwoPointSets, 2, sphere, p.v, lon1, lat1, what);
+      expect_geographic_outline(gcs, kTwoPointSets, 2, sphere, p.v, inside, what);
       const HznSet &s = kTwoPointSets[(&l - kTwoPointLines) % 2];
-      expect_projected_outline(s, sphere, p.v, lon1, lat1, std::string(s.name) + " " + what);
+      expect_projected_outline(s, sphere, p.v, inside, std::string(s.name) + " " + what);
     }
   }
 }
@@ -229,15 +339,67 @@
   return Horizon(qo_hzn_hotine_azimuth_horizon_gcs(sphere, p.v));
 }
 
-void expect_same(const Horizon &x, const Horizon &y, const std::string &what) {
-  ASSERT_NE(x, nullptr) << what;
-  ASSERT_NE(y, nullptr) << what;
-  EXPECT_EQ(x->kind, y->kind) << what;
-  EXPECT_EQ(x->inclusive, y->inclusive) << what;
-  EXPECT_EQ(x->replicate, y->replicate) << what;
-  ASSERT_EQ(x->num_points, y->num_points) << what;
-  for (int i = 0; i < 2 * x->num_points; ++i)
-    ASSERT_NEAR(x->coords[i], y->coords[i], 1e-12) << what << " coordinate " << i;
+TEST(ObliqueMercatorHorizon, CutLinesAreExcludedOnASphere) {
+  for (const AzimuthLine &l : kAzimuthLines) {
+    if (centred_on_pole(l)) continue;
+    SCOPED_TRACE(l.what);
+    Horizon h = azimuth_gcs(kSphere, l.lat_c, l.lon_c, l.azimuth);
+    ASSERT_NE(h, nullptr);
+    const SphereLine line = sphere_line(l);
+    // A nearly normal aspect may be cut along a meridian, which leaves the cut line towards the
+    // poles: only the antipode of the natural origin is asked for there.
+    const int reach = line.cos_az < 0.1 ? 0 : 75;
+    for (const LonLat &at : cut_line_points(l, reach))
+      EXPECT_FALSE(geographic_valid(*h, at.lon, at.lat))
+          << at.lon / kDeg << ", " << at.lat / kDeg;
+    // The cut is a degree wide either side where the central line meets it.
+    for (double side : {-1.0, 1.0}) {
+      const LonLat within = line.along(kPi + side * 0.5 * kDeg);
+      const LonLat beyond = line.along(kPi + side * 2 * kDeg);
+      EXPECT_FALSE(geographic_valid(*h, within.lon, within.lat)) << "side " << side;
+      EXPECT_TRUE(geographic_valid(*h, beyond.lon, beyond.lat)) << "side " << side;
+    }
+  }
+}
+
+TEST(ObliqueMercatorHorizon, TwoPointCutsPassTheAntipodeOfTheNaturalOrigin) {
+  for (const TwoPointLine &l : kTwoPointLines) {
+    SCOPED_TRACE(l.what);
+    Parm p, g;
+    fill_two_point(p.v, l);
+    fill_two_point(g.v, l);
+    qo_constants *c = qo_constants_new();
+    ASSERT_EQ(qo_prj_hotine_two_point_constants(c, kSphere, p.v), QO_HOTINE_DVALS_COUNT);
+    const double origin = qo_constants_dvals(c)[QO_HOTINE_LAMBDA0];
+    qo_constants_del(c);
+    Horizon h(qo_hzn_hotine_two_point_horizon_gcs(kSphere, g.v));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(geographic_valid(*h, origin, 0)) << origin / kDeg;
+    EXPECT_FALSE(geographic_valid(*h, origin + kPi, 0)) << origin / kDeg;
+  }
+}
+
+TEST(ObliqueMercatorHorizon, CutOpensTheProjectedOutlineOnASphere) {
+  // Two points four degrees apart across the cut: their images lie inside the projected ring at
+  // opposite ends of the central line, which is true to length.
+  int turn = 0;
+  for (const AzimuthLine &l : kAzimuthLines) {
+    if (centred_on_pole(l)) continue;
+    const HznSet &s = kAzimuthSets[turn++ % 4];
+    SCOPED_TRACE(std::string(s.name) + " " + l.what);
+    Parm p, q;
+    fill_azimuth(p.v, l);
+    fill_azimuth(q.v, l);
+    Horizon pcs(s.hzn.horizon_pcs(kSphere, p.v));
+    ASSERT_NE(pcs, nullptr);
+    const SphereLine line = sphere_line(l);
+    const LonLat start = line.along(-178 * kDeg), end = line.along(178 * kDeg);
+    double xy[2][2] = {{start.lon, start.lat}, {end.lon, end.lat}};
+    s.prj.forward(kSphere, q.v, 2, xy, nullptr, nullptr);
+    EXPECT_NE(winding(*pcs, xy[0][0], xy[0][1]), 0) << "start";
+    EXPECT_NE(winding(*pcs, xy[1][0], xy[1][1]), 0) << "end";
+    EXPECT_NEAR(std::hypot(xy[1][0] - xy[0][0], xy[1][1] - xy[0][1]), 356 * kDeg * kWgs84A, 1);
+  }
 }
 
 TEST(ObliqueMercatorHorizon, NormalAspectRectangle) {
@@ -259,6 +421,12 @@
       EXPECT_NEAR(h->coords[1] / kDeg, -89, 1e-12);
       EXPECT_NEAR(h->coords[2] / kDeg, c.west + 358, 1e-9);
       EXPECT_NEAR(h->coords[3] / kDeg, 89, 1e-12);
+      // The equator is the central line and the meridian opposite the origin the cut.
+      const AzimuthLine normal = {"", 0, c.lon_c, 90, 0};
+      for (const LonLat &at : central_line_points(normal))
+        EXPECT_TRUE(geographic_valid(*h, at.lon, at.lat)) << at.lon / kDeg;
+      for (const LonLat &at : cut_line_points(normal, 75))
+        EXPECT_FALSE(geographic_valid(*h, at.lon, at.lat)) << at.lon / kDeg;
     }
   }
   // The projected outline steps the rectangle every quarter degree: 4289 points from the
@@ -320,6 +488,8 @@
   qo_constants *c = qo_constants_new();
   ASSERT_EQ(qo_prj_hotine_azimuth_constants(c, kSphere, p.v), QO_HOTINE_DVALS_COUNT);
   const double lam0 = qo_constants_dvals(c)[QO_HOTINE_LAMBDA0];
+  // The great circle of the table tests has the projection's natural origin.
+  EXPECT_NEAR(sphere_line({"", 40, 20, 30, 0}).lon0, lam0, 1e-9);
   qo_constants_del(c);
   Horizon o = azimuth_gcs(kSphere, 40, 20, 30);
   ASSERT_NE(o, nullptr);
